Pages can send the "jump/pwdManage", "jump/about" and "jump/feedback" actions while the screen they ask for is already open on the account tab's stack. Today each such action puts another copy on top, so the user has to go back through duplicates, and a half-written feedback text ends up hidden under an empty form. A jump should return to the open screen, closing whatever lies above it, and leave the stack alone when that screen is already on top. A feedback screen that already shows its success view should not be reused; a fresh form still opens then. The login prompt without a ticket stays.

`securityCenterGotoJSAction` handles the three account-tab jumps by comparing `action` with a literal and calling `pushViewController` with a newly constructed screen. It never looks at what the account tab's stack already holds. The stack therefore grows by one controller for every such action that arrives, whether or not the requested screen is already there.

This can happen because the actions come from web pages through the bridge, not from a native button that disappears with its screen. `PwdManageViewController` sends the user to site pages for changing the login and trade passwords, and those pages probably open above it on the same stack. If such a page then asks for "jump/pwdManage", it most likely means "back to account security", but the user gets a second account security screen on top of the page. Two quick taps on a link can also deliver the same action twice.

Take a stack of root, `PwdManageViewController` and a web page, with a ticket stored, and let the page send "jump/pwdManage". Under the present lines the last `if` chain pushes, and the stack becomes root, `PwdManageViewController`, web page, `PwdManageViewController`, which is four controllers. Going back from there leads to the web page the user has just finished with. Under the new lines the search finds the controller at position 1 and `popToViewController` leaves root and `PwdManageViewController`, which is two controllers.

The second example is "jump/feedback" sent twice from a stack that holds only the root. Today the first action gives two controllers and the second gives three, so anything typed into the first form sits under an empty one. With the change the first action still pushes and gives two controllers. The second finds the form on top and does nothing to the stack, so the text stays in front of the user.

I want to return to the open screen at any depth, not only when it is the top one. Checking only `topViewController()` would handle the double tap, but it would miss the password page case, where the web page is on top and the wanted screen lies below it. The cost is that everything above the wanted screen is closed. That is acceptable, because in the likely case the thing above is the very page that asked to leave.

Another option is to pop the account stack to its root before every push, as `settingBarClick` does with the selected stack. That would prevent duplicates too, but it would destroy an open feedback form and build an empty one in its place. It would also drop unrelated screens when the user jumps to one that is not open yet. Searching first keeps the plain push for that case, so "jump/about" from the web page in the first example still goes on top and going back still returns to the page.

Feedback needs one exception. Its controller exposes `successView()`, and a non-null value there probably means that the record was sent and the thanks are on show. Returning to that screen would give the user a finished form when they asked for a new one. So the test for feedback is its type plus an empty `successView()`, and a finished screen leads to a push as it does today. It still has to be checked that the view is made only after a successful submit. If it were made earlier, feedback would simply keep today's pushing.

Each jump now has three parts: its name, how to construct its screen and how to recognise an instance that can be reused. Adding the third part to the present chain would mean writing each action name once in the `opens` expression and again in a longer set of branches. I prefer a small table, `kJumpScreens`, with one row per action and plain function pointers. The `opens` flag then disappears, because finding a row answers the same question.

The lookup keeps the exact, case-sensitive comparison through `QLatin1String`. An unknown action selects the account tab today, shows no login prompt and pushes nothing, and that must hold afterwards. The early return now covers both a missing navigation controller and a missing row, and it stands after the tab selection, so the result is the same. "jump/help" is handled before this point and does not go through the table.

The login prompt also keeps its place. When `userPPU()` is empty and the action names one of the three screens, `presentLoginViewController` runs before the stack changes, whether the change is a push, a pop or nothing. The existing comment explains the prompt by saying that the pushed screen ends the root's time on top. That is no longer the whole story, because a screen that was already open means the root is not on top at all. I reword the comment so that it covers both cases.

Closing the page that sent the action while its own message is being handled deserves some thought. Navigation controllers do not delete a popped controller at once; they let it go once control returns to the event loop. The bridge code that called in therefore still has a live container when the jump returns. It remains to be checked that nothing in the bridge uses that page after the event loop has run.

When the wanted screen is already the top controller I skip `popToViewController` altogether. The call would probably be harmless, but its behaviour for the current top is not something this function should depend on. Skipping it also makes it plain that no appearance callbacks run for a jump to where the user already is. The search goes from the top of the stack down, so if two copies are ever present, the nearest one is used and the fewest screens are closed.

The pop passes `animated` as true, the same value as the push, so the callbacks get the same flag for either route. A returned-to screen goes through `viewWillAppear` and not through `viewDidLoad`. For account security that should be enough to refresh its gesture hint, though I should confirm that the hint is updated on appearance. About asks for its version each time it loads, so returning to it keeps the result it already has.

Tests should drive `securityCenterGotoJSAction` with a real tab controller and inspect the account stack. They should pin that a repeated action leaves the same controller pointer on top with an unchanged count, and that a jump with a web page above `PwdManageViewController` brings back that same instance and closes the page. They should also pin that a feedback screen with its success view up is followed by a different, new instance. Two more cases guard what stays: an unknown action selects the account tab without touching its stack, and a jump to an open screen without a ticket still asks for login.

@@ -13,6 +13,7 @@
 #include "platform/ui/TabBarController.h"
 #include "security/PwdManageViewController.h"
 
+#include <QList>
 #include <QPalette>
 #include <QWidget>
 
@@ -25,6 +26,36 @@
 
 const char kSettingIcon[] = ":/web/person_setting_icon@2x.png";
 constexpr int kAccountTab = 1;
+
+// A "jump/…" action whose screen opens on the account tab's stack.
+struct JumpScreen {
+    const char* action;
+    platform::ViewController* (*make)();
+    // Whether the controller is this screen and the action may return to it.
+    bool (*canReturnTo)(const platform::ViewController* controller);
+};
+
+template <typename Screen>
+platform::ViewController* makeScreen() {
+    return new Screen;
+}
+
+template <typename Screen>
+bool isScreen(const platform::ViewController* controller) {
+    return qobject_cast<const Screen*>(controller) != nullptr;
+}
+
+// A feedback screen that shows its success view is done with: the next jump wants a new form.
+bool isOpenFeedbackForm(const platform::ViewController* controller) {
+    const auto* feedback = qobject_cast<const FeedbackViewController*>(controller);
+    return feedback && !feedback->successView();
+}
+
+const JumpScreen kJumpScreens[] = {
+    {"jump/pwdManage", makeScreen<PwdManageViewController>, isScreen<PwdManageViewController>},
+    {"jump/about", makeScreen<AboutViewController>, isScreen<AboutViewController>},
+    {"jump/feedback", makeScreen<FeedbackViewController>, isOpenFeedbackForm},
+};
 
 QPixmap settingIcon() {
     static bool initialised = false;
@@ -35,6 +66,40 @@
     QPixmap icon(QString::fromLatin1(kSettingIcon));
     icon.setDevicePixelRatio(2);
     return icon;
+}
+
+// The action's screen, or nothing for an action that opens none on the account tab.
+const JumpScreen* jumpScreenForAction(const QString& action) {
+    for (const JumpScreen& screen : kJumpScreens) {
+        if (action == QLatin1String(screen.action))
+            return &screen;
+    }
+    return nullptr;
+}
+
+platform::NavigationController* accountNavigation(const platform::TabBarController* tabs) {
+    if (!tabs || tabs->viewControllers().size() <= kAccountTab)
+        return nullptr;
+    return qobject_cast<platform::NavigationController*>(tabs->viewControllers().at(kAccountTab));
+}
+
+// The uppermost controller of the stack the action may return to, or nothing.
+platform::ViewController* openScreen(const platform::NavigationController* navigation, const JumpScreen& screen) {
+    const QList<platform::ViewController*> stack = navigation->viewControllers();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (screen.canReturnTo(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Goes back to the screen when it is open on the stack, else pushes a new one.
+void showJumpScreen(platform::NavigationController* navigation, const JumpScreen& screen) {
+    platform::ViewController* open = openScreen(navigation, screen);
+    if (!open)
+        navigation->pushViewController(screen.make(), true);
+    else if (open != navigation->topViewController())
+        navigation->popToViewController(open, true);
 }
 
 } // namespace
@@ -138,6 +203,8 @@
     navigation->pushViewController(new RegisterViewController, false);
 }
 
+// A page may ask for a screen that is open already, from above it or twice in a row: the account
+// tab's stack then goes back to that screen instead of growing by a second one.
 void AccountViewController::securityCenterGotoJSAction(const QString& action) {
     platform::TabBarController* tabs = WebTabBarHooks::tabBarController();
     if (tabs)
@@ -146,24 +213,16 @@
         WebTabBarHooks::tkTabBarControllerToHelpViewController();
         return;
     }
-    platform::NavigationController* navigation =
-        tabs && tabs->viewControllers().size() > kAccountTab
-            ? qobject_cast<platform::NavigationController*>(tabs->viewControllers().at(kAccountTab))
-            : nullptr;
-    if (!navigation)
-        return;
-    const bool opens = action == QLatin1String("jump/about") || action == QLatin1String("jump/feedback") ||
-                       action == QLatin1String("jump/pwdManage");
+    platform::NavigationController* navigation = accountNavigation(tabs);
+    const JumpScreen* screen = jumpScreenForAction(action);
+    if (!navigation || !screen)
+        return;
     // Without a ticket the login screen comes first. The account root would only ask for it after the
-    // tab switch, while it is still on top, which the pushed screen ends at once: ask here.
-    if (opens && UserInfoModel::defaultUser()->userPPU().isEmpty())
+    // tab switch and while it is on top itself, but the jump's screen lies above it, pushed now or
+    // open before: ask here.
+    if (UserInfoModel::defaultUser()->userPPU().isEmpty())
         WebTabBarHooks::presentLoginViewController();
-    if (action == QLatin1String("jump/pwdManage"))
-        navigation->pushViewController(new PwdManageViewController, true);
-    else if (action == QLatin1String("jump/about"))
-        navigation->pushViewController(new AboutViewController, true);
-    else if (action == QLatin1String("jump/feedback"))
-        navigation->pushViewController(new FeedbackViewController, true);
+    showJumpScreen(navigation, *screen);
 }
 
 } // namespace vexlo
